The motion preview does not reliably play from the beginning. When the widget is shown, or a motion or duration is set, time runs before anything has been painted, so a late first paint shows the motion already under way, or even finished if it is short. A picture that arrives after the preview is on screen likewise appears at whatever point the run has reached. The first frame painted after such a restart should be the start of the motion, and giving a picture to an empty preview should restart the run too. Replacing one picture with another should not restart it.

The preview derives its position from `clock_.elapsed()`, taken modulo the motion time plus the pause. `setMotion`, `setDurationMs` and `showEvent` all call `clock_.restart()`, which starts counting at once. None of them paints anything: `setMotion` only calls `update()`, which queues a paint, and a newly shown window is painted once the window system exposes it. The time between the restart and that first paint is therefore charged to the motion, although nobody has seen a frame of it yet.

An example shows the effect. With a duration of 500 ms and a first paint 200 ms after `showEvent`, `at` is 200 and `shown_` becomes 200 / 500 = 0.4, so the first thing the user sees is nearly half way through. If that paint comes 600 ms after `showEvent`, `std::min` caps the fraction at 1 and the user sees only the held end until the cycle wraps. This contradicts the comment in `setMotion` that a change is seen from its start.

`setPicture` has a related gap. `paintEvent` advances the clock before it returns early for a null `picture_`, so an empty preview plays an invisible run. If the picture arrives 5400 ms into a run of 5000 ms, `at` is 5400, the fraction is 1, and the picture first appears standing still at the end. The start comes into view only when the cycle wraps at 6000 ms. Giving a picture to a preview that had none should count as a restart as well.

`paintEvent` already starts the clock when it is not valid, so the simplest cure is to make that the normal route. A restart calls `clock_.invalidate()`, and the next paint starts the clock. I also want that paint to use 0 directly instead of calling `elapsed()` straight after `start()`, since even a millisecond in between would make the first fraction slightly more than 0. With this, the 500 ms example gives a first `shown_` of exactly 0 whether the paint comes after 200 or 600 ms, and a picture that arrives at 5400 ms is also first painted at 0.

I considered calling `repaint()` in the setters so that the frame is drawn immediately. It would paint synchronously for every `setMotion`, which is wasteful if the dialog sets a motion on each step of a drag, as it probably does, and it would not help in `showEvent`, where the window may not be exposed yet. Restarting the clock at the end of the first paint would need an extra flag, while an invalid `QElapsedTimer` already expresses that a run is waiting to begin.

In `setPicture` the restart has to be conditional. Only the change from a null picture to a real one invalidates the clock. Replacing one picture with another keeps the run where it is, as it does today, because the user is already watching the movement. Setting a null picture over a null one leaves the clock alone too. An empty preview still advances `shown_`, so the value that `shownFraction()` returns keeps moving without a picture.

Several setter calls before one paint are harmless, since invalidating twice is the same as invalidating once. The Motion dialog calls `setBoxAspect` and then `setDurationMs`, and that order needs no change. `setDurationMs` should also call `update()` like `setMotion`, so that the paint that begins the new run is requested at once. Frames after the first still follow elapsed time, so slow frames skip ahead as before. The comment at the top has to describe the new restart rule.

A test should show the preview with a short duration, block for a while before events are processed, and check that the first paint leaves `shownFraction()` at 0 and that later paints raise it. A second case should let an empty preview run, give it a picture and expect 0 at the next paint. A third should replace an existing picture partway through the motion and check that the fraction does not drop back to 0.

@@ -1,7 +1,9 @@
 /*
  * Plays the motion in a box of the slide's shape. The timer only asks for repaints, and each paint
  * takes its position from elapsed time, so slow frames skip ahead rather than slow the motion
- * down. Setting a motion or a duration, or showing the widget, restarts the run.
+ * down. Setting a motion or a duration, showing the widget, or giving it a picture when it had
+ * none restarts the run. A restart only invalidates the clock, and the next paint starts it: the
+ * wait for that paint is not taken off the motion, and the first frame painted is its start.
  */
 #include "editor/dialogs/motionpreview.h"
 
@@ -28,13 +30,17 @@
 }
 
 void MotionPreview::setPicture(const QImage& picture) {
+    // Nothing of the motion is seen without a picture, so the first picture is shown from the
+    // start. One that replaces another leaves the run where it is.
+    if (picture_.isNull() && !picture.isNull())
+        clock_.invalidate();
     picture_ = picture;
     update();
 }
 
 void MotionPreview::setMotion(const fx::Motion& motion) {
     motion_ = motion;
-    clock_.restart(); // a change is seen from its start
+    clock_.invalidate(); // a change is seen from its start, however late the next paint comes
     update();
 }
 
@@ -46,7 +52,8 @@
 void MotionPreview::setDurationMs(int ms) {
     // At least one frame long, which also keeps the division in paintEvent away from zero.
     durationMs_ = std::max(kFrameMs, ms);
-    clock_.restart();
+    clock_.invalidate();
+    update();
 }
 
 double MotionPreview::boxAspect() const {
@@ -74,12 +81,14 @@
 void MotionPreview::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.fillRect(rect(), Qt::black);
-    // A paint can arrive before showEvent has started the clock.
-    if (!clock_.isValid())
+    // The first paint of a run starts the clock and shows the start itself. After that, one cycle
+    // is the motion followed by the pause. Example: with 5000 ms, at 5500 the fraction is
+    // min(1, 1.1) = 1, holding the end, and at 6000 it wraps to 0.
+    qint64 at = 0;
+    if (clock_.isValid())
+        at = clock_.elapsed() % (durationMs_ + kPauseMs);
+    else
         clock_.start();
-    // One cycle is the motion followed by the pause. Example: with 5000 ms, at 5500 the fraction
-    // is min(1, 1.1) = 1, holding the end, and at 6000 it wraps to 0.
-    const qint64 at = clock_.elapsed() % (durationMs_ + kPauseMs);
     shown_ = std::min(1.0, double(at) / durationMs_);
     if (picture_.isNull())
         return;
@@ -89,7 +98,8 @@
 
 void MotionPreview::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    clock_.restart();
+    // The window may reach the screen well after this event, so the run waits for its first paint.
+    clock_.invalidate();
     timer_->start();
 }
 
